Dialogs from the SDL backend float free of the game: they have no parent window, so the player can lose one behind the game. Several callers also pass an empty title, which gives a blank title bar, and a stderr line starting with a stray colon when the box cannot be shown.

Message boxes and yes/no questions should belong to the game window that has the keyboard or, failing that, the mouse. Untitled ones should carry that window's title. With no such window they should appear as today. A message that reaches stderr without any title should be printed alone.

Both methods of SdlDialogBackend build a dialog without saying which window it belongs to. The message method passes nullptr as the last argument of SDL_ShowSimpleMessageBox, and askYesNo sets data.window to nullptr. SDL accepts that, but the window system then has no reason to keep the dialog above the game or to block input to the game window behind it. Where the platform honours a parent window, naming one solves this.

The second weakness is the title. Both methods hand the caller's title straight to SDL, and the challenge ranking, the save notice, the options layer and the shop all call engine::showMessageBox with an empty string. Their boxes therefore appear with nothing in the title bar. The stderr fallback in message has the same trouble: its format is "%s: %s\n", so an empty title leaves a line that begins with a colon and a space. The two weaknesses belong together, because the window that should own the dialog also has a title to lend.

The backend has no window handle, and makeSdlDialogBackend takes no argument. Passing a window in would change a signature that the desktop start-up code already uses, and it would tie the backend to the lifetime of that window. SDL already knows which window has focus, so I ask it at the moment a dialog is needed. SDL_GetKeyboardFocus comes first, because the window receiving keys is the one the player is using. SDL_GetMouseFocus is the second choice. If both return null, the owner is null, which is exactly the value passed now.

I put the two decisions in small functions beside the backend, ownerWindow and captionFor, since message and askYesNo need the same answers. captionFor returns the caller's title unchanged when it is not empty, so the quit question, which passes its own title, keeps it. It returns the window's title only when the caller gave none and there is an owner. I prefer this to a fixed default text, because the engine should not contain the name of a particular game, and to changing the callers, because each of them would then have to repeat the same title.

Take message("Disk full", "") while a window titled "Demo" has the keyboard. At present SDL receives an empty title and a null window. With the change it receives "Demo" and that window. If SDL cannot show the box, stderr now gets ": Disk full", and afterwards it gets "Demo: Disk full". With no focused window at all, the caption stays empty and stderr gets "Disk full" on its own line. A call with the title "Save" still prints "Save: Disk full" in either situation.

Lifetimes need a little care in askYesNo. SDL_MessageBoxData holds plain char pointers, so data.title must not point into a temporary string. I keep the caption in a local std::string of the method, declared before data, so it outlives the SDL call made later in the same function. In message the caption is also a local, and both the SDL call and the fallback read it. The window's title is copied into that string before the dialog opens, so nothing depends on SDL's own copy afterwards.

There is a limit I accept. If the player has switched to another program and the mouse is outside the game, SDL reports no focus of either kind, and the dialog appears without a parent and with the caller's title, as it does today. Remembering the last focused window would cover that case, but it would need a check that the window still exists, which is too much machinery for this. The platform log should keep the title the caller passed, because tests assert on the log. The caption is worked out only inside the SDL backend, so the recorded arguments do not change.

An automated test of the real dialogs would block on a person, so the existing tests with the silent backend should simply go on passing. What deserves a check by hand on the desktop build is an untitled message and a titled question, each with the game focused. The first should show the window's title, the second its own, and both should stay attached to the game window. A run in which SDL cannot show a box should confirm that an untitled message without a window reaches stderr without the leading colon.

@@ -1,7 +1,8 @@
 /*
  * Passes message boxes and yes/no questions to one replaceable backend and notes them in the
  * platform log. The silent backend serves until setDialogBackend installs another. The free
- * functions reach whichever is installed through current().
+ * functions reach whichever is installed through current(). The SDL backend attaches its dialogs
+ * to the focused game window and borrows that window's title when the caller gives none.
  */
 #include "engine/platform/Dialogs.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The window a dialog belongs to: the one with the keyboard or, failing that, the one with the
+// mouse. Null when no window of the game has either; SDL then shows the dialog without a parent.
+SDL_Window* ownerWindow() {
+    if (SDL_Window* const focused = SDL_GetKeyboardFocus())
+        return focused;
+    return SDL_GetMouseFocus();
+}
+
+// The title to display. An empty one is replaced by the owner's, so that the title bar is not
+// blank. Only the display changes: the platform log keeps the title the caller passed.
+std::string captionFor(const std::string& title, SDL_Window* owner) {
+    if (!title.empty() || owner == nullptr)
+        return title;
+    return SDL_GetWindowTitle(owner);
+}
+
 class SdlDialogBackend final : public DialogBackend {
 public:
     void message(const std::string& text, const std::string& title) override {
+        SDL_Window* const owner = ownerWindow();
+        const std::string caption = captionFor(title, owner);
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(),
+                                     owner) == 0)
+            return;
         // If SDL cannot show the box, the text goes to stderr so that it is not lost.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(),
-                                     nullptr) != 0)
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+        if (caption.empty())
+            std::fprintf(stderr, "%s\n", text.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
 
     bool askYesNo(const std::string& text, const std::string& title) override {
@@ -30,10 +53,13 @@
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         };
+        SDL_Window* const owner = ownerWindow();
+        // A named local, because data keeps only a pointer to the characters.
+        const std::string caption = captionFor(title, owner);
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION;
-        data.window = nullptr;
-        data.title = title.c_str();
+        data.window = owner;
+        data.title = caption.c_str();
         data.message = text.c_str();
         data.numbuttons = SDL_arraysize(buttons);
         data.buttons = buttons;
